Sprite motion commands that animate several properties at once repeat the same complaint when the sprite cannot be animated. If the sprite number is out of range or has no loaded image, sp_axy and sp_awh report it twice, and sp_axya and sp_arxyz report it three times. The commands that move or resize a sprite then still ask for its button to be refreshed, although nothing changed. One faulty script line should give one report with today's wording, and should leave the button alone. Commands on a loaded sprite must behave exactly as they do now.

The commands that handle several properties are sequences of independent calls. cmd_sp_axy calls floatMotion for g_motionX and then for g_motionY, cmd_sp_awh does the same for width and height, cmd_sp_arxyz makes three such calls, and cmd_sp_axya makes two and then calls intMotion for alpha. Each call goes straight to addFloatMotion or addIntMotion, and the command never learns whether the call was refused.

Those two functions report their own errors. Their contract in the motion header says that a bad sprite number, a missing front object, or an append on an empty chain is reported and changes nothing. The first two conditions belong to the sprite and not to the property, so if the first call fails for one of them, every later call in the same command fails for the same reason and reports it again. That is the whole cause of the repetition.

The refresh of the button has the same cause. The hook exists so that a button takes the sprite's new rectangle after a command moved or resized it. In singleFloat it is called for x, y, width and height whatever happened before, and the combined position and size commands call it just as unconditionally. For a refused sprite there is no new rectangle, and n may even be outside the valid numbers. The window shell's implementation probably copes with such an n, but asking for the refresh is wrong in any case.

Take sp_axy with sprite number 1000, where the valid numbers run from 0 to 999, and the values 100 and 50. Today the x call reports 1000, the y call reports 1000 again, and then refreshButton(1000) runs. With the new helper the x target is tried and reported, the helper sees that 1000 is not a valid sprite number and returns false, and the command ends there. The result is one report, no y attempt and no refresh.

For sp_arxyz on sprite 5 with no front object and the values 10, 20 and 30, today's code makes three attempts with 10, 20 and -30, which means three reports. Afterwards only the attempt with 10 is made and reported. If sprite 5 is loaded, all three attempts are still made in the order x, y, z with the same values 10, 20 and -30, the same divisor 1 and the same timing.

I want the existing functions to keep producing the report. The obvious alternative is to test the sprite at the top of each command and call errorc there, but then I would have to choose a text and a severity, and these could differ from what addFloatMotion prints today. Letting the first add run and checking the sprite afterwards keeps the message as it is and only removes the repetitions. The check itself is small: validSpriteNumber(n) must come first, because frontSprite(n) indexes the slot table, and then the front object must exist.

Another option is to let floatMotion return a bool and to put an early return after the first call in each command. That works, but every combined command then has to remember which of its calls needs the test. I prefer a helper, floatMotions, that takes the list of targets with one Timing and applies the rule in its loop. A target holds the map, the bit, the divisor and the end value, which are exactly the arguments that differ between the calls. The helper replaces floatMotion completely, so there is only one way to queue a float property here, and singleFloat passes a list with one target.

The return value of floatMotions must mean that the sprite can take motions, not that every target was queued. An append on an empty chain depends on the property: x may have a queued motion while y has none. Today sp_axy then queues x, reports y and refreshes the button, and that is reasonable, because the two reports and the two chains are independent. Since takesMotions looks only at the number and the front object, the loop continues in that case, and the refresh still follows. I state this in the helper's comment, because a reader could easily take false for any failed add.

cmd_sp_axya needs one more step, because its third property goes through intMotion. When floatMotions returns false, the command returns before alpha, so the third report disappears as well. On a loaded sprite alpha is still queued after x and y, still masked to its low byte, and the refresh still comes last. intMotion itself can stay as it is, since no command shown by this problem makes two integer adds in a row.

In singleFloat the number of reports does not change, because there is only one add. What changes is that the function returns before the refresh when the sprite is refused. The rotations that pass through this template have no refresh anyway, so the early return has no effect on them.

On the language side, the list is a std::initializer_list, so its standard header has to be included. FloatTarget holds the map by reference, which avoids copying a MotionChain with its thousand chains. The braced lists live until the end of the call expression, and the helper keeps nothing from them, so there is no lifetime problem.

A test should run the four combined commands with number 1000, with -1 and with a valid number that has no front object, and count one report and zero calls of refreshButton for each. sp_ax on the same numbers should also make no refresh. On a loaded sprite, sp_axya should leave one motion in each of the x, y and alpha chains and refresh the button once. An sp_axy append with a motion only in the x chain should still extend x, report y once and refresh the button, which pins down the meaning of the return value.

@@ -3,6 +3,7 @@
 
 #include "graphics/sprites/sprite_movie_hooks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "graphics/graphics_hooks.h"
@@ -31,9 +32,29 @@
   *t = {argInt(vm, first), argInt(vm, first + 1), argInt(vm, first + 2), static_cast<uint32_t>(argInt(vm, first + 3))};
 }
 
+// One float property a command moves: its map, bit and divisor, and the end value.
+struct FloatTarget {
+  MotionChain& map;
+  int bit, divisor;
+  int32_t end;
+};
+
+// Whether sprite n can take motions at all: a number in range with a front object. The number is
+// tested first, since frontSprite indexes the slots with it.
+bool takesMotions(int n) { return validSpriteNumber(n) && frontSprite(n) != nullptr; }
+
 // These wrappers unpack Timing so each command hands over the four timing values in one call.
-void floatMotion(MotionChain& map, int bit, int divisor, int n, int32_t end, const Timing& t) {
-  addFloatMotion(map, bit, divisor, n, end, t.duration, t.offset, t.easing, t.flags);
+
+// Queues the targets in order, all with the same timing. A sprite that takes no motions is
+// reported by the first add; the others would only repeat the report, so they are skipped and the
+// result is false. An append refused for one property's empty chain does not stop the others and
+// does not make the result false.
+bool floatMotions(int n, std::initializer_list<FloatTarget> targets, const Timing& t) {
+  for (const FloatTarget& target : targets) {
+    addFloatMotion(target.map, target.bit, target.divisor, n, target.end, t.duration, t.offset, t.easing, t.flags);
+    if (!takesMotions(n)) return false;
+  }
+  return true;
 }
 
 // second carries the extra value that sp_am needs; the other callers pass 0.
@@ -50,8 +71,9 @@
   readArgs(vm, name, 1, &n, v, &t);
   // g_motionMaps is indexed by the same bit that names the property. Sign -1 negates the script's
   // value before the motion is added.
-  floatMotion(*g_motionMaps[Bit], Bit, Divisor, n, Sign * v[0], t);
-  // A button bound to the sprite follows its place and size.
+  if (!floatMotions(n, {{*g_motionMaps[Bit], Bit, Divisor, Sign * v[0]}}, t)) return;
+  // A button bound to the sprite follows its place and size. A sprite that takes no motions has
+  // not changed, so the function has returned before this.
   if constexpr (Bit == kMotionX || Bit == kMotionY || Bit == kMotionW || Bit == kMotionH)
     g_graphicsHooks.refreshButton(n);
 }
@@ -75,9 +97,11 @@
   int32_t v[2];
   Timing t;
   readArgs(vm, "sp_axy", 2, &n, v, &t);
-  floatMotion(g_motionX, kMotionX, 1, n, v[0], t);
-  floatMotion(g_motionY, kMotionY, 1, n, v[1], t);
-  g_graphicsHooks.refreshButton(n);
+  const bool accepted = floatMotions(n,
+                                     {{g_motionX, kMotionX, 1, v[0]},
+                                      {g_motionY, kMotionY, 1, v[1]}},
+                                     t);
+  if (accepted) g_graphicsHooks.refreshButton(n);
 }
 
 void cmd_sp_axya(void* vm) {
@@ -85,8 +109,12 @@
   int32_t v[3];
   Timing t;
   readArgs(vm, "sp_axya", 3, &n, v, &t);
-  floatMotion(g_motionX, kMotionX, 1, n, v[0], t);
-  floatMotion(g_motionY, kMotionY, 1, n, v[1], t);
+  const bool accepted = floatMotions(n,
+                                     {{g_motionX, kMotionX, 1, v[0]},
+                                      {g_motionY, kMotionY, 1, v[1]}},
+                                     t);
+  // The alpha add would report the same sprite once more.
+  if (!accepted) return;
   // Alpha keeps only its low byte, so 256 becomes 0 and -1 becomes 255.
   intMotion(g_motionA, kIntA, n, v[2] & 255, 0, t);
   g_graphicsHooks.refreshButton(n);
@@ -97,9 +125,11 @@
   int32_t v[2];
   Timing t;
   readArgs(vm, "sp_awh", 2, &n, v, &t);
-  floatMotion(g_motionW, kMotionW, 100, n, v[0], t);
-  floatMotion(g_motionH, kMotionH, 100, n, v[1], t);
-  g_graphicsHooks.refreshButton(n);
+  const bool accepted = floatMotions(n,
+                                     {{g_motionW, kMotionW, 100, v[0]},
+                                      {g_motionH, kMotionH, 100, v[1]}},
+                                     t);
+  if (accepted) g_graphicsHooks.refreshButton(n);
 }
 
 // There is no button refresh here, matching singleFloat, which refreshes only for x, y, width and
@@ -109,9 +139,11 @@
   int32_t v[3];
   Timing t;
   readArgs(vm, "sp_arxyz", 3, &n, v, &t);
-  floatMotion(g_motionRX, kMotionRX, 1, n, v[0], t);
-  floatMotion(g_motionRY, kMotionRY, 1, n, v[1], t);
-  floatMotion(g_motionRZ, kMotionRZ, 1, n, -v[2], t);
+  floatMotions(n,
+               {{g_motionRX, kMotionRX, 1, v[0]},
+                {g_motionRY, kMotionRY, 1, v[1]},
+                {g_motionRZ, kMotionRZ, 1, -v[2]}},
+               t);
 }
 
 void cmd_sp_aa(void* vm) {
